`MaskResource::Overlaps` looks at far more pixels than it needs to. It tests the other mask's pixels in an upright square around the place, and that square is sized by the farthest corner of this mask's box. A long, thin or turned mask therefore pays for large areas it cannot touch, most of all when the answer is false. The work should follow the box as it is really drawn, with its turn, both scales and mirroring, and ordinary placements must keep their answers. A position too far off for a 32-bit pixel number should simply give false.

`Overlaps` answers one question: does any pixel of the other mask that reaches the threshold land on a solid pixel of this mask as drawn? The present code first computes `reach`, the distance from the hot spot to the farthest corner of this mask's box, multiplied by the larger of the two scales, plus 1. It then visits the other mask's pixels in an upright square with that half side, cut to the other mask's box.

The square is correct, because the corner distance holds for every angle. It is also wasteful for the same reason: it forgets the angle, the ratio of width to height and the difference between `scaleX` and `scaleY`. A true result can leave the loop at the first hit, but a false result has to visit the whole square. The robot dog puzzle calls `Overlaps` for bones against each other and against a frame, with an angle, so thin turned shapes are a real use.

Take a mask of 200 by 10 whose box is the whole picture, so its half sizes are 100 and 5. The other mask is a frame of 200 by 200 whose box also covers everything, with half sizes of 100. At position 0, 0 with scale 1 and no turn, `reach` is about 101.1. The row limits become 0 and 200, and so do the column limits. If the bar hits nothing, the loop visits 40,000 pixels, although only rows 95 to 104 have centres inside the bar.

I want the loop to follow the box as it is drawn. For a fixed row, the position of a pixel centre along the turned box's width and along its height is a linear function of the column. The box therefore gives two intervals of columns, and only their intersection can hit. This costs at most four divisions per row and needs no extra data in the mask.

I use offsets from the drawn hot spot, measured in the other mask's pixels. With `c` and `s` the cosine and sine of the turn, an offset `dx`, `dy` lies at `u = dx * c - dy * s` and `v = dy * c + dx * s`. `BoxOf` multiplies the box edges by the scales once, so nothing in the clipping divides by a scale. Mirroring this mask negates and swaps the two `u` limits. Mirroring the other mask makes the column step -1 instead of 1.

The rows come from the same box. Solving for `dy` gives `v * c - u * s`, whose smallest and largest values over the box are sums of per-term minima and maxima. `RowsWithin` turns these into a row span, so rows above and below the turned box never reach the column calculation.

For the bar above, the box is widened by 2 on each side, so `v` runs from -7 to 7. The centre of row 0 lies at -99.5, which gives limits of 92.5 and 106.5, and hence rows 93 to 106. That is 14 rows of 200 columns, or 2,800 pixels instead of 40,000. With a turn of 45 degrees, row 50 has `dy` equal to -49.5, and the `v` limits leave columns 140 to 158. That is 19 columns where the square visits all 200.

I considered stepping the mask coordinates incrementally along each row, which would also save multiplications. It would accumulate rounding differently from the present arithmetic and could change answers at pixel edges. I prefer to leave the per-pixel transform in floats as it is and let `IsSolidAt` decide every hit. The spans then only choose which pixels are worth asking about.

That makes the margin important, because a span that is too narrow would lose a hit without any sign. The spans are computed in doubles and the pixels in floats, so the two can disagree slightly near an edge. I widen the box by one pixel of the other mask plus one pixel of the drawn mask, which is why the margin is `overlapMargin + scaleX` horizontally and `overlapMargin + scaleY` vertically. This is far more than float rounding amounts to at positions a game uses.

The margin has to be applied to the box and not to the resulting columns. At a turn of a quarter circle the float cosine is about 4e-8 and not zero, so a tiny error in `u` corresponds to many columns after the division. Widening the box before dividing absorbs that error. A step of exactly 0, as with no turn, has no quotient at all, so `NarrowedAlong` keeps the whole span or none of it.

The present limits have a second weakness. `firstOf` takes the larger of the computed start and the box edge and converts the result to `std::int32_t`. With `posX` at 3,000,000,000 that value does not fit, and the conversion is undefined. `endOf` has the same trouble on the far negative side. `Narrowed` clamps to the other mask's box while the values are still doubles, so such a position produces an empty span and the answer is false. Its negated comparison also turns NaN limits into an empty span.

I keep the spans in `std::int64_t`, because the end of the other mask's box is already a 64-bit sum in the present code. The index calculation then needs no widening of its own. Row and column still start no lower than the other mask's top and left, which the early return guarantees are not negative. The existing remark that only the upper bound of the index needs a test therefore remains true.

The new coupling is between `DrawnBox` and `IsSolidAt`: the first may rule out only what the second would reject. Someone who changes the half-open edges in one place has to look at the other, so I state this beside `IsSolidAt` as well as in the loop. The description at the top of the file also has to say how pixels are now selected.

A test should compare `Overlaps` with a plain loop that calls `HitTestEx` for each pixel centre of the other mask that reaches the threshold. It should cover no turn, quarter turns, an oblique angle, unequal scales and all four mirroring combinations, with positions that just touch and just miss. Two more cases should pin down false for a very distant position in each direction. Visit counts are not observable through the interface, so the saving itself is better checked with a profiler than asserted.

@@ -3,7 +3,8 @@
  * Build and Load both start from Clear and leave a box, a centre and a row width that describe the
  * alpha bytes. The point tests undo the drawing transform with ToMaskPixels, reject what lies
  * outside the box and only then index the alpha through PixelIndex. Overlaps runs the same test
- * for the other mask's pixels, limited to those near enough to matter. Box, row width and alpha
+ * for the other mask's pixels, limited to the rows and columns that a DrawnBox finds able to reach
+ * this mask's box as it is scaled, turned and mirrored. Box, row width and alpha
  * must change together, since the index is derived from all three.
  */
 #include "Strevan/Resources/maskresource.h"
@@ -22,6 +23,9 @@
 constexpr std::int32_t outlineMode = 2;
 constexpr float outlineThreshold = 0.2f;
 constexpr std::int32_t alphaByte = 3; // of a 32-bit pixel
+// How far, in pixels of the other mask, Overlaps widens the box before it rules pixels out. The
+// box is worked out in doubles and the pixels in floats, so the two may differ near an edge.
+constexpr double overlapMargin = 1;
 
 // The fixed part of a serialised mask, as it lies in the file.
 struct MaskHeader {
@@ -31,6 +35,26 @@
     std::int32_t count;
 };
 static_assert(sizeof(MaskHeader) == 32);
+
+// Rows or columns of a mask from first up to but not including end; empty when both are equal.
+struct PixelSpan {
+    std::int64_t first, end;
+};
+
+// The box of a drawn mask as the pixels of another mask meet it, a little widened. Lengths are in
+// the other mask's pixels and count from the drawn mask's hot spot. u runs along the width of the
+// turned box and v along its height: the offset dx, dy lies at u = dx * c - dy * s and
+// v = dy * c + dx * s.
+struct DrawnBox {
+    double uLow, uHigh, vLow, vHigh;
+    double c, s; // cosine and sine of the turn
+
+    // The rows that the box touches anywhere; firstY is the dy of row 0.
+    PixelSpan RowsWithin(const PixelSpan& rows, double firstY) const;
+    // The columns that the box touches in the row at dy. firstX is the dx of column 0, and each
+    // further column adds stepX to it.
+    PixelSpan ColumnsWithin(const PixelSpan& columns, double firstX, double stepX, double dy) const;
+};
 
 // A short read counts as failure, so a partly filled target is never accepted.
 bool ReadExactly(IIOStream* stream, void* target, std::int32_t n) { return stream->Read(target, n) == n; }
@@ -72,6 +96,62 @@
     const bool centreInside = header.halfWidth >= 0 && header.halfWidth <= static_cast<float>(header.rowWidth) &&
                               header.halfHeight >= 0 && header.halfHeight <= static_cast<float>(rows);
     return (noSolidPixel || boxInside) && centreInside;
+}
+
+// The part of the span that lies from one limit to the other, both included.
+PixelSpan Narrowed(const PixelSpan& span, double from, double to)
+{
+    // The negated form also gives an empty span for NaN limits.
+    if (!(from <= to))
+        return {span.first, span.first};
+    const double low = static_cast<double>(span.first);
+    const double high = static_cast<double>(span.end);
+    // Clamped while still doubles, because a far-off place gives limits that no integer holds.
+    // Limits of 92.5 and 106.5 give 93 and 107, so rows 93 to 106.
+    return {static_cast<std::int64_t>(std::clamp(std::ceil(from), low, high)),
+            static_cast<std::int64_t>(std::clamp(std::floor(to) + 1, low, high))};
+}
+
+// The part of the span in which start + step * column lies from low to high, both included.
+PixelSpan NarrowedAlong(const PixelSpan& span, double start, double step, double low, double high)
+{
+    // Without a turn v is the same in every column, so it keeps the whole span or nothing.
+    if (step == 0)
+        return start >= low && start <= high ? span : PixelSpan{span.first, span.first};
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    // A negative step meets the high limit first.
+    return Narrowed(span, std::min(atLow, atHigh), std::max(atLow, atHigh));
+}
+
+PixelSpan DrawnBox::RowsWithin(const PixelSpan& rows, double firstY) const
+{
+    // Turned back, a point of the box has dy = v * c - u * s. The two terms vary independently, so
+    // the extremes of the sum are the sums of the extremes.
+    const double lowest = std::min(vLow * c, vHigh * c) + std::min(-uLow * s, -uHigh * s);
+    const double highest = std::max(vLow * c, vHigh * c) + std::max(-uLow * s, -uHigh * s);
+    return Narrowed(rows, lowest - firstY, highest - firstY);
+}
+
+PixelSpan DrawnBox::ColumnsWithin(const PixelSpan& columns, double firstX, double stepX, double dy) const
+{
+    const PixelSpan withinWidth = NarrowedAlong(columns, firstX * c - dy * s, stepX * c, uLow, uHigh);
+    return NarrowedAlong(withinWidth, dy * c + firstX * s, stepX * s, vLow, vHigh);
+}
+
+// Each side gains overlapMargin and one pixel of the drawn mask, which is scale pixels long here.
+DrawnBox BoxOf(const MaskResource& mask, float scaleX, float scaleY, float c, float s, bool mirror)
+{
+    const double boxLeft = static_cast<double>(mask.left) - mask.halfWidth;
+    const double boxTop = static_cast<double>(mask.top) - mask.halfHeight;
+    const double marginX = overlapMargin + scaleX;
+    const double marginY = overlapMargin + scaleY;
+    const double uLow = boxLeft * scaleX - marginX;
+    const double uHigh = (boxLeft + mask.width) * scaleX + marginX;
+    const double vLow = boxTop * scaleY - marginY;
+    const double vHigh = (boxTop + mask.height) * scaleY + marginY;
+    // Mirroring turns the box over about the hot spot: -10 to 4 becomes -4 to 10.
+    return {mirror ? -uHigh : uLow, mirror ? -uLow : uHigh, vLow, vHigh, c, s};
 }
 
 } // namespace
@@ -217,7 +297,8 @@
 }
 
 // The box is half open: left 3 and width 5 accept x from 3 up to but not including 8. The right
-// and bottom edges are added in 64 bits so that the sum cannot overflow.
+// and bottom edges are added in 64 bits so that the sum cannot overflow. A DrawnBox may rule out
+// only points that fail here, so a change to these edges concerns BoxOf as well.
 bool MaskResource::IsSolidAt(float x, float y, std::int32_t threshold) const
 {
     if (!(x >= static_cast<float>(left) && x < static_cast<float>(std::int64_t{left} + width) &&
@@ -229,6 +310,9 @@
     return alpha[static_cast<std::int32_t>(index)] >= threshold;
 }
 
+// Works in two stages: a DrawnBox narrows the other mask's box to the pixels that can fall into
+// this mask's box, and the loop then tests those one by one. The first stage only saves time; it
+// never decides a hit.
 bool MaskResource::Overlaps(const MaskResource& other, bool mirrorOther, float posX, float posY, float scaleX,
                             float scaleY, float angle, bool mirror, std::int32_t threshold) const
 {
@@ -237,39 +321,26 @@
     if (!(scaleX > 0) || !(scaleY > 0) || count <= 0 || alpha.count == 0 || other.left < 0 || other.top < 0 ||
         other.width <= 0 || other.height <= 0)
         return false;
-    // Only the other's pixels within reach of this mask's box, wherever it is turned, can
-    // hit it: a square round the place, one pixel wider.
-    const float reachX = std::max(halfWidth - static_cast<float>(left),
-                                  static_cast<float>(std::int64_t{left} + width) - halfWidth);
-    const float reachY = std::max(halfHeight - static_cast<float>(top),
-                                  static_cast<float>(std::int64_t{top} + height) - halfHeight);
-    // The distance from the centre to the farthest box corner, which holds for every angle.
-    // Reaches of 16 and 12 give 20; at scale 2 that is 40, plus 1 for rounding.
-    const float reach = std::sqrt(reachX * reachX + reachY * reachY) * std::max(scaleX, scaleY) + 1;
-    // The loop runs over unmirrored columns, so mirroring the other mask moves the place to the
-    // opposite side: halfWidth 10 and posX 4 give column 14, or 6 when mirrored.
-    const float centreX = other.halfWidth + (mirrorOther ? -posX : posX);
-    const float centreY = other.halfHeight + posY;
-    const auto firstOf = [](float from, std::int32_t low) {
-        return static_cast<std::int32_t>(std::max(std::floor(from), static_cast<float>(low)));
-    };
-    // The end is exclusive: 20.4 rounds up to 21 and becomes 22, so column 21 is still tested.
-    const auto endOf = [](float to, std::int64_t high) {
-        return static_cast<std::int32_t>(std::min(std::ceil(to) + 1, static_cast<float>(high)));
-    };
-    const std::int32_t firstRow = firstOf(centreY - reach, other.top);
-    const std::int32_t endRow = endOf(centreY + reach, std::int64_t{other.top} + other.height);
-    const std::int32_t firstColumn = firstOf(centreX - reach, other.left);
-    const std::int32_t endColumn = endOf(centreX + reach, std::int64_t{other.left} + other.width);
-
-    // Each pixel centre of the other mask goes into this mask's pixels as HitTestEx takes
-    // a point, with the turn worked out once.
+    // The turn is worked out once, for the box and for the pixels alike.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    for (std::int32_t row = firstRow; row < endRow; ++row) {
+    const DrawnBox box = BoxOf(*this, scaleX, scaleY, c, s, mirror);
+    // The offset of the other's pixel 0, 0 from the place, and the way from one column to the
+    // next. The columns run leftwards when the other mask is mirrored: halfWidth 10 and posX 4
+    // put column 0 at -13.5, or at 5.5 when mirrored.
+    const double stepX = mirrorOther ? -1.0 : 1.0;
+    const double firstX = stepX * (0.5 - other.halfWidth) - posX;
+    const double firstY = 0.5 - other.halfHeight - posY;
+    const PixelSpan columns{other.left, std::int64_t{other.left} + other.width};
+    const PixelSpan rows = box.RowsWithin({other.top, std::int64_t{other.top} + other.height}, firstY);
+
+    // Each pixel centre of the other mask goes into this mask's pixels as HitTestEx takes
+    // a point.
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const PixelSpan reached = box.ColumnsWithin(columns, firstX, stepX, firstY + static_cast<double>(row));
         const float dy = static_cast<float>(row) + 0.5f - other.halfHeight - posY;
-        for (std::int32_t column = firstColumn; column < endColumn; ++column) {
-            const std::int64_t index = std::int64_t{row} * other.rowWidth + column;
+        for (std::int64_t column = reached.first; column < reached.end; ++column) {
+            const std::int64_t index = row * other.rowWidth + column;
             // Only the upper bound needs a test, as row and column start at the other's top and
             // left, which are not negative here. Testing the threshold first saves the transform
             // for pixels that cannot hit.
@@ -281,6 +352,7 @@
             const float y = (dy * c + dx * s) / scaleY;
             if (mirror)
                 x = -x;
+            // The span is a little wider than the box, so the box is still tested here.
             if (IsSolidAt(halfWidth + x, halfHeight + y, threshold))
                 return true;
         }
